The figures tests follow the hero's confetti only one way: folded while he stands, unfolded in the victory pose. Nothing checks that rebinding the hero's animator puts the confetti away again. If it did not, the confetti would stay open on a standing hero. Please cover a rebind from the held victory pose and one from a pose that has barely begun.

The existing confetti case ends as soon as the confetti is open. It checks that the world y scale is below 0.01 while the hero stands, sets `Victory` to 1, runs half a second and expects a scale of 1.8 within 1e-3. The way back is not exercised there. `Animator::Rebind()` is documented to put every parameter back to its controller default, return the body to its rest pose and start again at the entry state. For the confetti, that means it should be folded again.

This is worth pinning because a rebind can go wrong in two ways that the present checks would miss. If the parameter survived, the state machine would take the victory transition again and the confetti would reopen. If the pose survived, a bone that the entry clip does not animate could keep its last scale. In both cases the hero would stand with open confetti, and the present case would still pass because it stops at 1.8.

I put this in its own test and do not append it to the existing one, so that a failure says whether unfolding or folding again is broken. The new test still asserts 1.8 before it rebinds, because otherwise the later fold check could pass on confetti that never opened. I considered setting `Victory` back to 0 instead, but that relies on the controller having a transition out of the victory state. The animator's header does not promise such a transition, whereas it does promise what `Rebind()` does. I also leave out a check of the scale immediately after the call: the rest pose is whatever the body had when it was bound, and what matters is the pose once the entry state plays. One second of game time is the same settling time the test gives the freshly loaded stage.

With `Victory` at 1 for half a second, the scale reads 1.8 and the present case is finished. The new case goes on: after the rebind, `GetFloat("Victory")` must equal the value read while the hero was standing, and one second later the scale must be below 0.01. If the parameter had stayed at 1, the equality would fail, and the scale would probably be back near 1.8. The second round sets `Victory` to 1, runs only two frames and rebinds. That covers a rebind while the victory pose has barely begun, where a leftover cross-fade could otherwise carry on. I make no claim about the scale at that moment, since it depends on the fade length; only the folded result afterwards is checked.

The comment at the top of the file describes the confetti as waiting folded until the victory pose, so it should mention the rebind as well. No new include is needed, because the animator, transform and world calls all come from headers the tests already use.

@@ -2,7 +2,7 @@
 // its clips animate is found on the body it poses (for each hero type's body too), and no
 // animated bone carries a collider or a body, or has one below it, so that what the figures
 // do never moves anything the game touches. The clear's confetti waits folded on the hero
-// until the victory pose unfolds it.
+// until the victory pose unfolds it, and is folded again once his animator is rebound.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,5 +97,36 @@
   EXPECT_NEAR(confetti->lossyScale().y, 1.8f, 1e-3f) << "unfolded in the victory pose";
 }
 
+TEST(Figures, RebindingTheHeroFoldsTheConfettiAgain) {
+  auto world = GeneratedWorld();
+  ASSERT_TRUE(SceneSwitcher::Of(*world).LoadFile("Stage_1"));
+  world->RunSeconds(1);
+  GameObject* hero = GameObject::Find("Hero");
+  ASSERT_NE(hero, nullptr);
+  Transform* runner = hero->transform().Find("Runner");
+  ASSERT_NE(runner, nullptr);
+  Animator* anim = runner->gameObject().GetComponent<Animator>();
+  ASSERT_NE(anim, nullptr);
+  const Transform* confetti = runner->Find("Bodies/Thor Model/Confetti/Confetti 1");
+  ASSERT_NE(confetti, nullptr);
+  const float standing = anim->GetFloat("Victory");
+
+  // From the held pose.
+  anim->SetFloat("Victory", 1);
+  world->RunSeconds(0.5);
+  ASSERT_NEAR(confetti->lossyScale().y, 1.8f, 1e-3f) << "unfolded before the rebind";
+  anim->Rebind();
+  EXPECT_EQ(anim->GetFloat("Victory"), standing);
+  world->RunSeconds(1);
+  EXPECT_LT(confetti->lossyScale().y, 0.01f) << "folded again after the held pose";
+
+  // From a pose that has barely begun.
+  anim->SetFloat("Victory", 1);
+  world->RunFrames(2);
+  anim->Rebind();
+  world->RunSeconds(1);
+  EXPECT_LT(confetti->lossyScale().y, 0.01f) << "folded again after a pose cut short";
+}
+
 }  // namespace
 }  // namespace gl
